The shape rows of an outline do not say how long the part is at its longest or how narrow it is at its narrowest. The smallest rectangle and the smallest circle look like answers, but for many shapes, triangles for instance, neither is reliable. Someone who checks whether a part passes through a gap needs the real figures.

Please report the longest distance across the outline and its narrowest width, in pixels, each with a hint figure showing where it lies. An outline too degenerate to have one should get a failure status there. Existing rows keep their values and order.

What the shape rows offer today about overall size is the smallest rectangle, with one row for its length and one for its width, and the radius of the smallest circle from ExternalCircle. These describe figures placed around the outline. None of them is defined as the longest distance between two points of the part, or as the smallest gap between two parallel lines that the part fits into. A reader of the table will easily take them for exactly that.

The rectangle is chosen for its area, and a small area does not imply a small width. Take the right triangle with corners (0, 0), (40, 0) and (0, 30). A rectangle along its legs measures 40 by 30 and one along its longest side measures 50 by 24, and both have an area of 1200. The rows can therefore report a width of 30 or 24, depending on which rectangle the measuring library settles on. The narrowest width is 24 in any case.

The circle misleads in the other direction. For an equilateral triangle with a side of 100, the smallest enclosing circle has a radius of about 57.74, so its diameter is about 115.47. No two points of that triangle are more than 100 apart. Doubling the radius row overstates the longest extent by some 15 percent, and nothing in the row warns of it.

So I want two rows that measure the quantities directly: "longest extent" and "narrowest width", both in px. For the right triangle they give 50, between (40, 0) and (0, 30), and 24, from (14.4, 19.2) on the longest side to the corner (0, 0). For the equilateral triangle they give 100 and about 86.60.

Both quantities depend only on the convex hull. The two points farthest apart are always hull corners, and two parallel lines that enclose the outline touch it only at its hull. Computing the hull first also keeps the cost down, because a traced outline probably has many points while its hull usually has far fewer. After that, comparing every pair of corners for the extent, and every edge with every corner for the width, is simple enough that I see no need for a rotating search.

For the width it is enough to try the hull's edges, because at the narrowest position one of the two lines lies along an edge. For each edge, NarrowestSpan takes the corner farthest from it along the inward normal and keeps the edge where that distance is smallest. Very short edges are harmless: each one is still a valid direction to measure in, so it can only give a true width of the hull, never one that is too small beyond rounding.

OpenCV has a convexHull that would save some lines, but it accepts points in single precision or whole numbers only. The outline comes in as cv::Point2d, and giving up digits in a program that measures to fractions of a pixel is a poor trade. The monotone chain needs only a sort and two passes over the points, and it works in double precision throughout. It needs std::sort, std::unique and std::reverse, so algorithm joins the includes, and cstddef comes in for std::size_t.

The orientation has to be right, because the inward normal depends on it. ConvexHullOf sorts from left to right and keeps only positive cross products. With y growing downwards, this yields corners that run clockwise on the screen, and for such a hull (-edge.y, edge.x) points inwards. The result does not depend on the sense of the incoming outline, since the points are sorted first.

Degenerate input needs some care. Repeated points are dropped after sorting, so an outline that repeats its first point at the end causes no edge of length 0. With fewer than three distinct points the function returns them as they are, which also covers an empty outline. Points on one line reduce to the two ends. In that case the longest extent is still meaningful and is reported, while the width comes back with GM_E_TOO_FEW_POINTS. A single point or none gives that status for both. The two rows are still present, with their status, just as the rectangle rows are pushed with whatever status their call returned. The program's Measured helper gives nothing for a failed measurement, so the 0 in such a row is not mistaken for a value.

I considered adding a direction row for each span, since the main axis and the ellipse have one when the shape is elongated enough. Elongation is not the right test here, though. A rectangle of 200 by 100 is clearly elongated, yet its two diagonals are equally long, and rounding would decide which direction the table shows. The hint figure already shows where the measured span lies, and among equal lengths a strict comparison keeps the first one found. I therefore leave the directions out and say why in the comment at the top of the file.

The new rows go last, after AddEllipse in ShapeRows. The caller in the measurements code takes the returned vector as a whole. Whether it picks rows by position still has to be checked, but at the end they leave the index of each existing row as it is. AddForm keeps its calls and its rows, and only gets a comment where the rectangle and circle rows are made. It says that these figures do not answer the two questions and names AddSpans as the place that does.

Each figure is a single hint line along the measured span. For the longest extent it joins the two corners. For the width it starts at the foot on the edge's line and ends at the farthest corner, so it stands at right angles to the edge. The constructions in AddForm already use SvgHintLine in this way, and the report shows such hints only for the row that is pointed at.

A test should pin down the right triangle, with 50 and 24 as the last two rows, and the equilateral one, where the longest extent must be 100 although the circle row implies more. A square with a side of 100 should give about 141.42 and 100. Adding a dent to one of these shapes must change neither value, because the hull stays the same. Three points on a line should give a valid longest extent and a failed width, and a check that the earlier rows keep their order would guard the position of the new ones.

@@ -3,13 +3,17 @@
  * prefixed by `what`, a unit, a value, a status and an SVG hint figure. Area comes from the
  * polygon, the centroid from area moments, and the principal axes from the outline taken as a
  * wire. AddForm then appends the roundness and rectangularity measures and the smallest and
- * largest enclosing figures, and AddEllipse appends a fitted ellipse. All append to the same
- * vector in a fixed order. A direction row is added only when the shape is elongated by more than
- * kMinElongation, because a nearly round shape has no stable direction.
+ * largest enclosing figures, AddEllipse appends a fitted ellipse, and AddSpans appends the longest
+ * extent and the narrowest width. All append to the same vector in a fixed order. A direction row
+ * is added only when the shape is elongated by more than kMinElongation, because a nearly round
+ * shape has no stable direction. The two spans have no direction row, because equal ones can lie
+ * in different directions even in an elongated shape, as the diagonals of a rectangle do.
  */
 #include "part_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ellipse_fit.h"
@@ -30,6 +34,82 @@
 // units of the direction vector's length.
 ZorPoint Along(const WireAxes& axes, const ZorPoint& direction, double distance) {
   return {axes.middle.x + distance * direction.x, axes.middle.y + distance * direction.y};
+}
+
+/// A distance across the outline and the two points between which it is measured.
+struct CaliperSpan {
+  ZorPoint from;
+  ZorPoint to;
+  double length = 0;
+  long status = GM_E_TOO_FEW_POINTS;
+};
+
+// The corners of the convex hull, clockwise on the screen. Points on one line leave their two ends.
+std::vector<cv::Point2d> ConvexHullOf(std::vector<cv::Point2d> points) {
+  std::sort(points.begin(), points.end(), [](const cv::Point2d& a, const cv::Point2d& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) {
+    return points;
+  }
+  std::vector<cv::Point2d> hull;
+  // One pass from left to right and one back. Each ends at the point where the other one starts.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const cv::Point2d& p : points) {
+      while (hull.size() >= start + 2 &&
+             (hull.back() - hull[hull.size() - 2]).cross(p - hull.back()) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Between the two corners that are farthest apart.
+CaliperSpan LongestSpan(const std::vector<cv::Point2d>& hull) {
+  CaliperSpan longest;
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const cv::Point2d across = hull[i] - hull[k];
+      const double length = std::hypot(across.x, across.y);
+      if (length > longest.length) {
+        longest = {ToZor(hull[k]), ToZor(hull[i]), length, GM_OK};
+      }
+    }
+  }
+  return longest;
+}
+
+// Between the two closest parallel lines that enclose the hull. One of them lies along an edge, so
+// only the edges are tried. The span runs from the edge's line to the corner farthest from it.
+CaliperSpan NarrowestSpan(const std::vector<cv::Point2d>& hull) {
+  CaliperSpan narrowest;
+  if (hull.size() < 3) {
+    return narrowest;
+  }
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const cv::Point2d edge = hull[(i + 1) % hull.size()] - hull[i];
+    const double edge_length = std::hypot(edge.x, edge.y);
+    const cv::Point2d inward(-edge.y / edge_length, edge.x / edge_length);
+    cv::Point2d farthest = hull[i];
+    double width = 0;
+    for (const cv::Point2d& corner : hull) {
+      const double distance = inward.dot(corner - hull[i]);
+      if (distance > width) {
+        width = distance;
+        farthest = corner;
+      }
+    }
+    if (narrowest.status != GM_OK || width < narrowest.length) {
+      narrowest = {ToZor(farthest - width * inward), ToZor(farthest), width, GM_OK};
+    }
+  }
+  return narrowest;
 }
 
 /// How nearly the outline is a circle or a rectangle, and the smallest figures around it.
@@ -79,6 +159,8 @@
                           SvgHintLine(far - half_width, near - half_width);
   rows->push_back({group, what + "smallest rectangle, length", "px", length, status, box});
   rows->push_back({group, what + "smallest rectangle, width", "px", width, status, box});
+  // The rectangle of the smallest area need not have the narrowest width, and the diameter of the
+  // smallest circle need not be the longest extent. AddSpans measures those two.
   double radius = 0;
   // `status` is overwritten for each figure, so every row carries the status of its own call.
   status = measure.ExternalCircle(points, &centre, &radius);
@@ -104,6 +186,17 @@
   }
 }
 
+/// The longest distance across the outline and its narrowest width.
+void AddSpans(const std::vector<cv::Point2d>& outline, const std::string& group,
+              const std::string& what, std::vector<Row>* rows) {
+  const std::vector<cv::Point2d> hull = ConvexHullOf(outline);
+  for (const auto& [name, span] : {std::pair("longest extent", LongestSpan(hull)),
+                                   std::pair("narrowest width", NarrowestSpan(hull))}) {
+    rows->push_back({group, what + name, "px", span.length, span.status,
+                     SvgHintLine(span.from, span.to)});
+  }
+}
+
 }  // namespace
 
 std::vector<Row> ShapeRows(const std::vector<cv::Point2d>& outline, const std::string& group,
@@ -141,6 +234,7 @@
                               Along(axes, axes.cross, 2 * axes.cross_deviation))});
   AddForm(outline, group, what, &rows);
   AddEllipse(outline, moments.centroid, group, what, &rows);
+  AddSpans(outline, group, what, &rows);
   return rows;
 }
 
